Exploring a directory tree ignores the kStopWhenPhoneGone option. When the phone goes away in the middle, the walk carries on: each file raises its own DebugMessage, each directory still open can show its own error box, and a directory whose files all failed can still look complete.

With the option set, exploration should end at the first failure that says the phone is gone. The person should be told once, in a box, even when a subdirectory listing fails. Every directory not finished by then should be shown as unlisted. Without the option, nothing changes.

The walk in fill treats every failure as local to one directory or one file. That is right for a file the phone refuses to describe, but wrong when the phone itself has gone away, because everything after that point fails for the same reason. The program already has an answer for commands of many files: phone::stopsWhenPhoneGone says whether OptionMask's kStopWhenPhoneGone is set and the result code means the phone is gone. The walk does not ask it anywhere in these places.

The mildest symptom is noise. In listFiles a caught _com_error goes to reportPhoneFailure, which shows a modal box, and the function returns false. The loop in fill then pops that directory, marks it and goes on with its parent. The parent has files of its own to list, so it can fail and show a box as well, and so on up the stack.

The worse symptom is a wrong picture. addFile and addLink catch the failure of getFileInfoAt, trace it and return normally. If the phone goes after the names have been delivered, every file is traced and skipped, while the listing itself may still run to its end. On a file system that is not extended, listFiles can then return true, and the directory keeps its normal image although its files are missing.

Take a walk with three directories open, the root, a and a/b, and suppose the subdirectory enumerators have no more names when EnumFiles starts failing with result code 219. Under the present lines listFiles fails for a/b, then for a, then for the root, so the person dismisses three boxes. With the option set, the new lines show one box, for a/b, and then end the walk with all three items carrying the unlisted image.

As a second example, a directory holds x, y and z, and getFileInfoAt fails with the same code from x onwards. Today that gives three DebugMessages, one per name, and possibly a result of true. With the option set, the failure of x leaves addFile, listFiles reports it once with the directory's path, and y and z are not asked for. The directory ends up marked instead of looking empty.

I need a way to carry "stop now" from several depths of the code up to fill. open and listFiles return bool, and false already means that one directory could not be listed, so it cannot also mean that the walk is over. Changing the signatures or adding a member would reach into the class declaration, which I want to leave alone. A small exception type local to this file, WalkStopped, does the job: it is thrown only after the failure has been told, and only fill catches it.

Letting the _com_error itself travel up to fill is the obvious alternative. I reject it because fill would then have to work out which message and which path belong to the failure, and listFiles already knows both. It would also blur which errors have been reported and which have not. With a separate type, catching it means by definition that the person has been told.

For the subdirectory listings, open and nextSubdirectory currently only trace a failure below the top directory. That is fine while the walk continues, but if the walk ends there, no later box would explain why. So tellSubdirectoriesUnlisted uses reportPhoneFailure with the same message id and path when the failure stops the walk, and keeps the plain trace otherwise. The top directory keeps its own branch through reportTopUnlisted. It needs no stop signal: if it cannot be opened, fill returns false at once, and if its listing breaks off, it is the only directory left on the stack.

In addFile and addLink the right step is a plain rethrow when stopsWhenPhoneGone answers true. The handler in listFiles then reports the failure and throws WalkStopped. That throw happens inside a handler, so the neighbouring catch (...) of the same try block does not swallow it. In addFile both handlers need the question, because the phone can go between the ordinary information and the extended information of the same file. For any other failure the existing DebugMessages stay as they are.

Marking needs care. When the walk stops, the directories on the stack are exactly the unfinished ones, provided a child that fails to open is on the stack too. Today the child is a local object that is pushed only after open succeeds. I therefore push it first and pop it again when open returns false. Simply marking the childItem of the last stack entry would be wrong, since that entry may have finished its last child properly and be failing on its own files.

With that order, the handler in fill is short. It sets the unlisted image on top_, then calls markUnlisted for each parent on the stack with that parent's childItem, which also sets listingFailed on the child's entry. Subdirectories that were completed earlier are no longer on the stack and keep their image. The function returns false, which fits its meaning, since the directory the walk started at has not had its files listed.

One trap in reordering the push is the reference called directory: emplace_back may reallocate the vector and leave it dangling. So after the push I use open.back() only, and after pop_back that is the parent again, which is what markUnlisted needs. childItem is a local copy of the handle, so it survives the reallocation.

CKIVTreeCtrl passes the result of fill straight on, so its callers still receive a bool with the same meaning. A walk that stops early returns false, as a walk whose top directory fails already does. What the control then does with false is probably the same as for any failed exploration, but that still has to be checked. With the option clear, stopsWhenPhoneGone answers false, and the messages, their order and the images stay what they are.

A test should run the same tree with the option set and clear. With it set, and the phone gone during the files of a nested directory, it should expect one box, no further file requests, the unlisted image on each open directory and an unmarked sibling that was finished before. Separate cases should cover a child whose subdirectories cannot be listed, and an ordinary failure of a single file, which must still skip only that file. With the option clear, the present number of boxes and traces should be pinned.

@@ -60,6 +60,21 @@
     return path;
 }
 
+// Thrown when the phone is gone and the options say to stop then, once the person was told; fill catches it.
+struct WalkStopped {};
+
+// Tells that the subdirectories of a directory below the walk's own could not be listed: through
+// DebugMessage only, unless the walk stops at this failure. Then no later box would tell the person, so
+// this one does.
+void tellSubdirectoriesUnlisted(ExplorerServices& services, com::HRESULT failure, const std::u16string& path)
+{
+    if (phone::stopsWhenPhoneGone(services, failure)) {
+        phone::reportPhoneFailure(services, phone::IDS_LIST_SUBDIRECTORIES_FAILED, failure, path);
+        throw WalkStopped{};
+    }
+    phone::tracePhoneFailure(services, phone::IDS_LIST_SUBDIRECTORIES_FAILED, failure, path);
+}
+
 } // namespace
 
 std::u16string_view displayName(std::u16string_view listedName)
@@ -102,28 +117,38 @@
         return false;
 
     bool lastResult = true;
-    while (!open.empty()) {
-        OpenDirectory& directory = open.back();
-        std::u16string childPath;
-        ui::HTREEITEM childItem = nullptr;
-        if (nextSubdirectory(directory, childPath, childItem)) {
-            OpenDirectory child;
-            if (this->open(child, std::move(childPath), childItem))
-                open.push_back(std::move(child));
-            else
-                markUnlisted(directory, childItem);
-            continue;
-        }
-
-        // All subdirectories are done: the files and links finish this directory.
-        const bool listingBrokeOff = directory.failed;
-        lastResult = !listingBrokeOff && listFiles(*directory.record);
-        open.pop_back();
-        if (!open.empty() && !lastResult)
-            markUnlisted(open.back(), open.back().childItem);
-        // The walk's own directory whose files could not be listed (and told) would look complete.
-        if (open.empty() && !lastResult && !listingBrokeOff)
-            tree_.SetItemImage(top_, images::kUnlistedDirectory, images::kUnlistedDirectory);
+    try {
+        while (!open.empty()) {
+            OpenDirectory& directory = open.back();
+            std::u16string childPath;
+            ui::HTREEITEM childItem = nullptr;
+            if (nextSubdirectory(directory, childPath, childItem)) {
+                // On the stack before it is opened, so that a walk that stops there marks it too. (This may
+                // move the others: `directory` is not used after it.)
+                open.emplace_back();
+                if (!this->open(open.back(), std::move(childPath), childItem)) {
+                    open.pop_back();
+                    markUnlisted(open.back(), childItem);
+                }
+                continue;
+            }
+
+            // All subdirectories are done: the files and links finish this directory.
+            const bool listingBrokeOff = directory.failed;
+            lastResult = !listingBrokeOff && listFiles(*directory.record);
+            open.pop_back();
+            if (!open.empty() && !lastResult)
+                markUnlisted(open.back(), open.back().childItem);
+            // The walk's own directory whose files could not be listed (and told) would look complete.
+            if (open.empty() && !lastResult && !listingBrokeOff)
+                tree_.SetItemImage(top_, images::kUnlistedDirectory, images::kUnlistedDirectory);
+        }
+    } catch (const WalkStopped&) {
+        // The directories still open are the unfinished ones: unmarked, they would look complete.
+        tree_.SetItemImage(top_, images::kUnlistedDirectory, images::kUnlistedDirectory);
+        for (std::size_t depth = 1; depth < open.size(); ++depth)
+            markUnlisted(open[depth - 1], open[depth - 1].childItem);
+        return false;
     }
     return lastResult;
 }
@@ -143,7 +168,7 @@
         if (item == top_)
             reportTopUnlisted(record, error.Error());
         else
-            phone::tracePhoneFailure(services_, phone::IDS_LIST_SUBDIRECTORIES_FAILED, error.Error(), recordPath);
+            tellSubdirectoriesUnlisted(services_, error.Error(), recordPath);
         return false;
     }
 }
@@ -167,7 +192,7 @@
             if (record.treeItem() == top_)
                 reportTopUnlisted(record, error.Error());
             else
-                phone::tracePhoneFailure(services_, phone::IDS_LIST_SUBDIRECTORIES_FAILED, error.Error(), record.path());
+                tellSubdirectoriesUnlisted(services_, error.Error(), record.path());
             return false;
         }
         dispatchOnePendingMessage();
@@ -231,6 +256,8 @@
         return true;
     } catch (const com::_com_error& error) {
         phone::reportPhoneFailure(services_, phone::IDS_LIST_FILES_FAILED, error.Error(), record.path());
+        if (phone::stopsWhenPhoneGone(services_, error.Error()))
+            throw WalkStopped{};
         return false;
     } catch (...) {
         return false;
@@ -244,6 +271,9 @@
     try {
         info = phone::getFileInfoAt(phone_.fileSystem(), listedName);
     } catch (const com::_com_error& error) {
+        // The files after this one would fail the same way: listFiles tells it once for the directory.
+        if (phone::stopsWhenPhoneGone(services_, error.Error()))
+            throw;
         phone::tracePhoneFailure(services_, phone::IDS_GET_FILE_ATTRIBUTES_FAILED, error.Error(), listedName.str());
         return;
     }
@@ -259,7 +289,9 @@
     phone::ExtendedFileInfo extended;
     try {
         extended = phone::getExtendedFileInfoAt(extendedSystem, listedName);
-    } catch (const com::_com_error&) {
+    } catch (const com::_com_error& error) {
+        if (phone::stopsWhenPhoneGone(services_, error.Error()))
+            throw;
         services_.raiseDebugMessage(phone::loadString(phone::IDS_UNABLE_TO_GET_FILE_ATTRIBUTES));
         return;
     }
@@ -284,6 +316,9 @@
             record.emplace(kLink, std::move(shown), std::move(path), attributes, info.phoneTime, info.size);
         }
     } catch (const com::_com_error& error) {
+        // As for a file: listFiles tells it once for the directory.
+        if (phone::stopsWhenPhoneGone(services_, error.Error()))
+            throw;
         phone::tracePhoneFailure(services_, phone::IDS_GET_FILE_ATTRIBUTES_FAILED, error.Error(), listedName.str());
     }
 }
